The allocation counter in the realtime tests gives wrong numbers. On glibc builds without a sanitizer, one plain `new` on an armed thread counts as two allocations. A direct call to `aligned_alloc` or `posix_memalign` is not counted at all, so such a call on the audio thread would go unnoticed.

Each request through `operator new`, `malloc`, `calloc`, `realloc`, `aligned_alloc` or `posix_memalign` should count exactly once there, and its size, as asked of the C allocator, should reach the largest-size record. Sanitizer builds keep counting `operator new` only. The counter's own tests should pin exact counts.

The probe works on two levels. `countedAllocation` and `countedAlignedAllocation` back `operator new`: each calls `noteSize`, adds one to `allocations` when the thread is armed, and then obtains memory through `std::malloc` or `std::aligned_alloc`. On glibc without a thread or address sanitizer, the file also replaces `malloc`, `calloc` and `realloc`, and each replacement performs the same two steps before it forwards to the matching `__libc_` function.

These two levels overlap. The `std::malloc` call inside `countedAllocation` reaches the replaced `malloc` in the same binary, so one request is recorded twice. With `new int (3)` on an armed thread, `countedAllocation` raises `allocations` from 0 to 1, and the replaced `malloc` then raises it to 2. A check for zero still passes or fails correctly, but the number printed on a failure is double the number of plain `new` requests, which misleads whoever is hunting for them.

The aligned path has the opposite fault. `std::aligned_alloc` is not replaced, so an over-aligned `new` counts once, but only because `countedAlignedAllocation` counts it. Code that calls `aligned_alloc` or `posix_memalign` directly bypasses every counting site and leaves `allocations` at 0. That is the more serious half, because a test asserting zero would pass while the audio thread allocates.

The existing self-test cannot reveal either fault. It makes one `new int (3)` and expects at least 1, so a count of 2 satisfies it, and it never tries a C function or an over-aligned type. Its own comment says that a zero elsewhere means something only if the replaced operator is really reached, and the same argument applies to every other way of allocating that the probe claims to cover.

I want one rule: the lowest replaced function that sees a request records it, and nothing above it does. Where the C functions are replaced, `operator new` therefore leaves the recording to the `malloc` or `aligned_alloc` it calls. Where they are not replaced, `operator new` is the only place that can record, so it must go on doing so. Both helpers sit above the block of replacements, so the condition that guards that block has to be known earlier. I give it a name, `KORVANE_COUNTS_C_ALLOCATIONS`, right after the includes, because `__GLIBC__` is defined only once a library header has been read.

The alternative is to let `operator new` keep recording and take its memory straight from `__libc_malloc`. That also gives one count, but it needs the glibc declarations moved up and a second, conditional path to the allocator for both the plain and the aligned helper. Skipping the record is smaller and leaves the calls to `std::malloc` and `std::aligned_alloc` as they are. Another option, halving the total afterwards, would be wrong as soon as a direct `malloc` is mixed with a `new`.

The two steps of recording are now needed in seven places, so I put them in one function, `recordAllocation`, which calls `noteSize` and then counts if the thread is armed. The three existing replacements use it with the sizes they pass today: `size` for `malloc` and `realloc`, and `n * size` for `calloc`.

The two new replacements forward to `__libc_memalign`, the aligned counterpart of the entry points already in use. Its memory comes from the same glibc allocator, so `std::free` releases it like any other block. `aligned_alloc` hands its arguments straight on. `posix_memalign` has a different contract: it returns an error code and writes the pointer through its first argument. I keep that contract, with `EINVAL` for an alignment that is zero, not a multiple of `sizeof (void*)` or not a power of two, and `ENOMEM` when no memory is available. In both failure cases the caller's pointer is left alone. The error constants need `<cerrno>`.

One side effect concerns the size passed to `noteSize`. For an over-aligned `new` on these glibc builds, the size recorded becomes the rounded one that `aligned_alloc` receives. A request for 40 bytes at alignment 16 is recorded today as 40 and will be recorded as 48. The difference is always smaller than the alignment, and 48 is what the allocator is really asked for, so I accept it. A zero-byte plain `new` is already passed to `malloc` as 1 byte, so the largest size it can leave behind stays 1.

Sanitizer builds and other C libraries see no difference in counting. There the named condition is 0, both helpers call `recordAllocation` themselves with the original size, and the C block is not compiled. An armed `new int (3)` counts 1 on those builds today and still does, which means that the exact expectation for `operator new` holds on every build and needs no condition.

The self-test should therefore demand exactly 1 for each form: plain, array, nothrow and over-aligned `new`. A small template resets the counter, runs one call under an `ArmedScope` and returns the count after the scope has closed, so that the test framework's own allocations stay out of the number. The pointers stay `volatile`, as now, so that the compiler cannot drop a matching pair of allocation and release.

A second test covers the five C functions and is compiled only where they are replaced. Under the present code, `aligned_alloc` and `posix_memalign` would leave 0 there; with the replacements each leaves 1. For `posix_memalign` I also check the return code of 0 and the 64-byte alignment of the pointer, since that replacement does more than forward its arguments. The checks for a zero count in the other tests should be unaffected unless the audio path makes an aligned C allocation, which it probably does not, as the receivers it feeds are already documented as forbidden to allocate.

@@ -7,9 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+
+// 1 where the C allocation functions are replaced below and record every request themselves.
+#if ! defined (__SANITIZE_THREAD__) && ! defined (__SANITIZE_ADDRESS__) && defined (__GLIBC__)
+ #define KORVANE_COUNTS_C_ALLOCATIONS 1
+#else
+ #define KORVANE_COUNTS_C_ALLOCATIONS 0
+#endif
 
 namespace
 {
@@ -32,14 +40,22 @@
     }
 }
 
+// Called once per request, by the lowest replaced function that sees it: where malloc and
+// aligned_alloc are replaced they record what operator new asks of them, so operator new does not.
+void recordAllocation (std::size_t size) noexcept
+{
+    noteSize (size);
+    if (armed)
+        allocations.fetch_add (1);
+}
+
 // Backs the plain and nothrow forms of operator new. A zero-byte request asks malloc for one byte,
 // so each new still yields a distinct non-null pointer, and a failed malloc becomes
 // std::bad_alloc.
 void* countedAllocation (std::size_t size)
 {
-    noteSize (size);
-    if (armed)
-        allocations.fetch_add (1);
+    if (! KORVANE_COUNTS_C_ALLOCATIONS)
+        recordAllocation (size);
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -47,9 +63,8 @@
 
 void* countedAlignedAllocation (std::size_t size, std::align_val_t alignment)
 {
-    noteSize (size);
-    if (armed)
-        allocations.fetch_add (1);
+    if (! KORVANE_COUNTS_C_ALLOCATIONS)
+        recordAllocation (size);
     // std::aligned_alloc wants a size that is a whole multiple of the alignment, so the size is
     // rounded up: 10 bytes at alignment 16 give (10 + 15) / 16 * 16 = 16, and 40 bytes give 48.
     const auto a = (std::size_t) alignment;
@@ -93,7 +108,7 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
-#if ! defined (__SANITIZE_THREAD__) && ! defined (__SANITIZE_ADDRESS__) && defined (__GLIBC__)
+#if KORVANE_COUNTS_C_ALLOCATIONS
 // C allocations too (the framework's heap blocks use malloc directly).
 extern "C"
 {
@@ -103,24 +118,39 @@
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
+void* __libc_memalign (std::size_t, std::size_t);
 
 void* malloc (std::size_t size)
 {
-    noteSize (size);
-    if (armed) allocations.fetch_add (1);
+    recordAllocation (size);
     return __libc_malloc (size);
 }
 void* calloc (std::size_t n, std::size_t size)
 {
-    noteSize (n * size);
-    if (armed) allocations.fetch_add (1);
+    recordAllocation (n * size);
     return __libc_calloc (n, size);
 }
 void* realloc (void* p, std::size_t size)
 {
-    noteSize (size);
-    if (armed) allocations.fetch_add (1);
+    recordAllocation (size);
     return __libc_realloc (p, size);
+}
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    recordAllocation (size);
+    return __libc_memalign (alignment, size);
+}
+// Reports failure by its return value and then leaves *result alone.
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    recordAllocation (size);
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 }
 #endif
@@ -303,15 +333,50 @@
     EXPECT_EQ (allocations.load(), 0);
 }
 
+namespace
+{
+// How many allocations one call makes, as the counter sees them.
+template <typename Call>
+int countDuring (Call&& call)
+{
+    allocations = 0;
+    {
+        ArmedScope scope;
+        call();
+    }
+    return allocations.load();
+}
+
+struct alignas (64) OverAligned
+{
+    char bytes[64];
+};
+}
+
 // Checks the probe itself: a zero count in the other tests means something only if the replaced
-// operator new is really reached.
+// operator new is really reached. Each request counts once, whichever form makes it.
 TEST (RealtimeSafety, TheCounterSeesAllocations)
 {
-    allocations = 0;
-    {
-        ArmedScope scope;
-        int* volatile p = new int (3); // volatile: the allocation cannot be optimised away
-        delete p;
-    }
-    EXPECT_GE (allocations.load(), 1);
-}
+    // volatile: the allocations cannot be optimised away
+    EXPECT_EQ (countDuring ([] { int* volatile p = new int (3); delete p; }), 1);
+    EXPECT_EQ (countDuring ([] { int* volatile p = new int[4]; delete[] p; }), 1);
+    EXPECT_EQ (countDuring ([] { int* volatile p = new (std::nothrow) int (3); delete p; }), 1);
+    EXPECT_EQ (countDuring ([] { OverAligned* volatile p = new OverAligned; delete p; }), 1);
+}
+
+#if KORVANE_COUNTS_C_ALLOCATIONS
+TEST (RealtimeSafety, TheCounterSeesCAllocations)
+{
+    EXPECT_EQ (countDuring ([] { void* volatile p = std::malloc (32); std::free (p); }), 1);
+    EXPECT_EQ (countDuring ([] { void* volatile p = std::calloc (4, 8); std::free (p); }), 1);
+    EXPECT_EQ (countDuring ([] { void* volatile p = std::realloc (nullptr, 32); std::free (p); }), 1);
+    EXPECT_EQ (countDuring ([] { void* volatile p = std::aligned_alloc (64, 128); std::free (p); }), 1);
+
+    void* aligned = nullptr;
+    int result = -1;
+    EXPECT_EQ (countDuring ([&] { result = posix_memalign (&aligned, 64, 128); }), 1);
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ ((std::size_t) aligned % 64, 0u);
+    std::free (aligned);
+}
+#endif
